PlayAnim in GUIAnim is hard to follow because it does everything inline. It filters out destroyed parts, shows a look at once, switches the canvas group in two places with the same null test, and spreads the counting of end reports over two early returns. NeedPlayAnim also repeats one skip test for each state. Please simplify this code so that each of these rules is stated once and PlayAnim reads as the sequence of a play. Behaviour must stay as it is: the same finish calls, the same order of calls on the parts, the same canvas group switching, and an unchanged public interface.

PlayAnim is the function that matters here, and its real subject is the life of one play: take a new play number, decide whether to animate, start the parts, and run finish after the last report. That sequence is currently buried in small mechanics. Before the first decision there is a loop that copies non-null references into live, and the immediate path has its own loop that kills each animation and sets its state. A reader has to get through both loops to see that the function has only two outcomes.

There is also plain duplication. The canvas group is optional, so both the start of a play and the end of the tick fetch it into a local pointer, test it and call SetInteractable. Only the value differs: animatingInteractable at the start and true at the end. NeedPlayAnim has the same shape of repetition, with two ifs that each pair a GraphicState value with its skip flag and return false. The actual rule is that the state selects one flag, and that flag or an empty list prevents the animation.

The tick deserves the most care. It returns if the GUIAnim is gone, if the play number is old or if the counter is already at or below 0, and then it decrements and returns again if the counter is still above 0. The two counter tests together express one idea: exactly one report ends the play. I want that idea in one small function that takes the counter by reference and returns true only when this report brings it from 1 to 0. The order of the checks must stay, because a report from an older play must return before any counting happens. Short-circuit evaluation of the combined condition guarantees that.

I put the helpers in an unnamed namespace in the source file rather than making them private members. None of them needs access to private state: they work on a list of references, a list of pointers, a CanvasGroup pointer and an int. Private members would also require new declarations in the class, which is a wider change than this cleanup justifies. PlayAnim and NeedPlayAnim keep their signatures, so BaseGUI, which calls PlayAnim with Visible and Hidden, needs no change.

I considered merging the kill step of the immediate path with the kill step that precedes PlayAnimation, and I decided against it. In the immediate path each part is killed and set before the next part is touched, and I keep that pairing inside the helper. A shared kill pass over the whole list would change the order of virtual calls on the parts, and a subclass could notice that. The same caution applies to the counter, which stays a shared_ptr because every copy of the tick has to lower the same number.

Take three live parts with both skip flags false. Today the counter starts at 3, the first two reports leave 2 and 1 and return at the second test, and the third leaves 0, makes the group interactable and runs finish. With the helper the first two reports return false at 2 and 1, and the third returns true at 0, so the same code after it runs once. If a part reports a fourth time, today's first test sees 0 and returns. The helper also sees 0, returns false without decrementing, and the counter stays at 0.

For NeedPlayAnim, take Visible with skipOpenAnim true and a list of two animations. The present code returns false at the first if, and the new code selects skipOpenAnim and returns false as well. With Hidden, skipOpenAnim true and skipCloseAnim false, both versions ignore the open flag and return true. GraphicState has only these two values, so a conditional expression covers them. A value cast from some other integer would now follow skipCloseAnim, where today it follows neither flag, but that is not a legitimate argument.

One oddity should survive this work untouched. The immediate path does not switch the canvas group, so if it interrupts a play that started with animatingInteractable false, the group stays non-interactable, because the older tick is ignored. That may deserve its own decision, but correcting it here would mix a behaviour change into a cleanup. The comments on destroyed animations and on a running play move with the code they explain.

Tests should pin down the behaviour at the boundaries: finish runs once for three reports and not again for a fourth, a report from an older play does not lower the newer play's count, and a list whose animations are all destroyed runs finish at once. A further case without a CanvasGroup should go through both the start and the end of a play. Each of these should pass equally before and after the cleanup.

@@ -15,6 +15,39 @@
 
 namespace KilnExtension::Animation {
 
+namespace {
+
+// Animations destroyed since they were collected take no part.
+std::vector<BaseGraphicAnim*> LiveAnims(const std::vector<engine::Ref<BaseGraphicAnim>>& collected) {
+    std::vector<BaseGraphicAnim*> live;
+    live.reserve(collected.size());
+    for (const engine::Ref<BaseGraphicAnim>& a : collected)
+        if (a) live.push_back(a.get());
+    return live;
+}
+
+// Kills each animation first: a play still running would otherwise move the parts away from this
+// look again.
+void ShowAtOnce(const std::vector<BaseGraphicAnim*>& live, GraphicState state) {
+    for (BaseGraphicAnim* a : live) {
+        a->KillAnimation();
+        a->SetState(state);
+    }
+}
+
+// The canvas group is optional; without one there is nothing to switch.
+void SetGroupInteractable(engine::CanvasGroup* group, bool value) {
+    if (group) group->SetInteractable(value);
+}
+
+// Counts one report. True only for the one that brings the countdown to 0; further reports leave
+// it there.
+bool TakeReport(int& countdown) {
+    return countdown > 0 && --countdown == 0;
+}
+
+}  // namespace
+
 void GUIAnim::Awake() {
     animList.clear();
     for (BaseGraphicAnim* a : GetComponentsInChildren<BaseGraphicAnim>(false)) {
@@ -29,27 +62,18 @@
 }
 
 bool GUIAnim::NeedPlayAnim(GraphicState state) const {
-    if (state == GraphicState::Visible && skipOpenAnim) return false;
-    if (state == GraphicState::Hidden && skipCloseAnim) return false;
-    return !animList.empty();
+    const bool skip = state == GraphicState::Visible ? skipOpenAnim : skipCloseAnim;
+    return !skip && !animList.empty();
 }
 
 void GUIAnim::PlayAnim(GraphicState state, std::function<void()> finish) {
     // Taken before the early return below, so showing a look at once also cancels the finish of a
     // play still running.
     const std::uint64_t play = ++playId;
-    // Animations destroyed since they were collected take no part.
-    std::vector<BaseGraphicAnim*> live;
-    live.reserve(animList.size());
-    for (const engine::Ref<BaseGraphicAnim>& a : animList)
-        if (a) live.push_back(a.get());
+    const std::vector<BaseGraphicAnim*> live = LiveAnims(animList);
 
     if (!NeedPlayAnim(state) || live.empty()) {
-        // A play still running would otherwise move the parts away from this look again.
-        for (BaseGraphicAnim* a : live) {
-            a->KillAnimation();
-            a->SetState(state);
-        }
+        ShowAtOnce(live, state);
         if (finish) finish();
         return;
     }
@@ -58,16 +82,15 @@
     // part that reports at once cannot end the play early. With 3 parts it goes 3, 2, 1, 0, and
     // the third report runs finish.
     auto countdown = std::make_shared<int>(static_cast<int>(live.size()));
-    if (engine::CanvasGroup* g = group()) g->SetInteractable(animatingInteractable);
+    SetGroupInteractable(group(), animatingInteractable);
     engine::Ref<GUIAnim> self(this);
     auto tick = [self, play, countdown, finish = std::move(finish)] {
         GUIAnim* me = self.get();
-        // The count check ignores further reports once the play has ended.
-        if (!me || me->playId != play || *countdown <= 0) return;
-        if (--*countdown > 0) return;
+        // The play number is checked first, so a report of an older play is not counted.
+        if (!me || me->playId != play || !TakeReport(*countdown)) return;
         // Set before finish runs, so a new play started by finish can apply its own setting
         // without it being overwritten here.
-        if (engine::CanvasGroup* g = me->group()) g->SetInteractable(true);
+        SetGroupInteractable(me->group(), true);
         if (finish) finish();
     };
     for (BaseGraphicAnim* a : live) {
